The state dump tells where the scene's objects are but hardly what they look like. For a mesh it gives position and rotation only, and the world's textures, materials, lights, background and ambient colours and fog are absent. Two dumps can therefore match line by line while a mesh has lost its texture or the fog is wrong. An image whose file could not be read also cannot be told from one that is merely hidden.

Please have the dump cover mesh appearance and model extents, those world settings, and each image's source picture size. Existing entries must keep their names, values and relative order.

The dump exists so that two snapshots can be compared, and for the scene it answers mostly one question: where things are. The mesh loop writes `position` and `rotation` and nothing else. `engine::Mesh` also holds a scale, a pivot, a texture name, a material name and a pointer to its geometry, and each of these can be wrong while the two written vectors are right. The object returned from `Scene` has five keys, `meshes`, `images`, `sounds`, `timers` and `texts`, so the world's textures, materials, lights, background, ambient colour and fog do not appear at all.

A concrete mesh shows the gap. Take one at position 1, 2, 3 with rotation 0, 90, 0, scale 2, 2, 2 and texture name `hull`. The present loop gives `position` as [1.0, 2.0, 3.0] and `rotation` as [0.0, 90.0, 0.0], and it gives exactly the same if the scale falls back to 1, 1, 1 or the texture name becomes empty. With the new entries, the first case has `scale` [2.0, 2.0, 2.0] and `texture` "hull", while the second has [1.0, 1.0, 1.0] or "". A line-by-line comparison then points at the fault.

Images have a similar blind spot. The loop writes `shown`, which is the answer of `IsImageShown`, and a size from `DrawnSize`. The engine keeps a null `pixels` pointer when an image's file could not be read, but neither of those two values says so directly. An image can be hidden for other reasons, for example because its animation is stopped, and a size set by the game says nothing about the file. I therefore want the decoded picture's own width and height next to them, with null when there is no picture.

For an image decoded at 64 by 32, the new `picture` entry is [64, 32], even if the game has set a drawn size of 128 by 64. For an image whose file is missing, it is null. Null is the right value here, because an array of two zeros would look like a real but empty picture. Textures hold the same kind of pointer, so `PictureSize` serves both. Whether a failed texture load leaves a registered entry with null pixels or no entry depends on the loader, and the dump shows either state honestly.

For the geometry I do not want to write the vertices. A model probably has hundreds or thousands of them, and a dump meant to be read line by line would drown in them. The number of vertices, the number of indices and the bounding box are enough to notice a wrong or empty model, and `Geometry` already stores the box as six floats. `Shape` turns them into `min` and `max` through the existing `Vec`, and it returns null when the mesh has no geometry, so a null pointer is never dereferenced.

A mesh refers to its texture and material by name, and I keep it that way in the dump. The alternative is to resolve the names and copy the material's colours into every mesh. That would repeat the same colours for each mesh that shares a material, and one changed material would then produce many differing lines. It would also hide a dangling name, which is a fault worth seeing. With the names in the mesh and the items under `textures` and `materials`, a reader can look a name up and notice that it is absent.

Textures, materials and lights are all `Registry` items, so they need the same walk: make an object, go through the entries and store each one under its name. A small `ByName` template does that and takes the function that writes one item. I leave the existing loops for meshes and images alone, since each of them explains its own fields and rewriting them would bring nothing to this task. The registry yields its entries in load order, and the ordered JSON type keeps that order, so these sections are as comparable as the existing ones.

The floating-point values go through `Real` or `Vec`, as the neighbouring code does. A light with an infinite range shows why this matters. Handed straight to the JSON library, an infinite float is written as null when the document is serialised, which looks like an empty value. Through `Real` it should come out as the string "Infinity", as other broken numbers in the dump probably do already. The same applies to the fog's start and end.

Fog is written in full even when it is disabled. A default `Fog` gives `enabled` false, colour [0, 0, 0, 255] and both distances 0.0. I could write null for a disabled fog, but then a wrong distance that is set early and enabled later would stay hidden until it takes effect. The colour key is spelled `colour`, because the texts already use that spelling in this output.

Existing readers of the dump must not be disturbed. The five present keys of the scene object stay first and in the same order, with the new sections after them. In the same way, `position` and `rotation` remain the first two entries of a mesh, and the image's new entry follows `shown`. Code that reads a value by its key gets what it gets today. Only a comparison with a dump stored before this change sees differences, and these are the additional entries themselves.

Some tests compare two dumps of a running game for equality: a played game against its replay, and the state before some step against the state after it. The new values make those comparisons stricter, because a difference in a material or a light now counts. I expect them to hold, since none of the new values is a clock or a counter: they are settings, names and sizes that should follow from the same game steps. That still has to be confirmed by running them.

One caller serialises the result with `dump(1)`, which uses the JSON library's strict error handling and throws on invalid UTF-8. For that reason I add only registry names as new strings, and those are chosen by the game, most likely in plain ASCII. `Geometry::texturePath` and `Image::path` come from model files and the file system, so their bytes are less certain and they could also differ between two machines. I leave them out, as neither is needed to see what the scene looks like.

A test should register a mesh with its own scale, pivot, texture and material names and check each entry, once with geometry and once without, where `shape` must be null. It should check an image with pixels and one without, and a light whose range is infinite, which should give "Infinity". It should also set the background, ambient colour and fog to values that differ from one another, so that a swapped pair cannot pass. Finally, it should check that the scene's first five keys are still the present ones in their present order.

@@ -1,6 +1,8 @@
 /*
  * Writes a snapshot of the game as JSON. DumpState joins the pass count, the game's own fields
  * from State and the engine's scene from Scene; WriteStateDump puts the result in a file.
+ * The scene tells where its objects are and what they look like: the shapes and surfaces of the
+ * meshes, the pictures, the materials, the lights, the background and ambient colours and the fog.
  * Overloads of Value turn each field type into JSON, and Real handles the floating-point numbers.
  * The ordered JSON type keeps keys in the order they were added, so two dumps can be compared line
  * by line.
@@ -9,8 +11,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/utf8_path.hpp"
+#include "engine/core/world.hpp"
 #include "game/game.hpp"
 
 namespace quorl {
@@ -49,6 +53,48 @@
 Json Vec(engine::Vec2 v) { return Json::array({Real(v.x), Real(v.y)}); }
 Json Rgba(engine::Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+// Width and height of a decoded picture, or null when there is none, so that a picture that could
+// not be read stands apart from one that is merely hidden.
+Json PictureSize(const std::shared_ptr<const engine::Pixels>& pixels) {
+  return pixels ? Json::array({pixels->width, pixels->height}) : Json(nullptr);
+}
+
+// A model has too many vertices to list them, so only the number of vertices and indices and the
+// box around the model are written. A mesh without a model gets null.
+Json Shape(const std::shared_ptr<const engine::Geometry>& geometry) {
+  if (!geometry) return Json(nullptr);
+  const auto& g = *geometry;
+  return {{"vertices", g.vertices.size()},
+          {"indices", g.indices.size()},
+          {"min", Vec(engine::Vec3{g.minX, g.minY, g.minZ})},
+          {"max", Vec(engine::Vec3{g.maxX, g.maxY, g.maxZ})}};
+}
+
+// A registry as an object keyed by name, in load order; write turns one item into JSON.
+template <class T, class Write>
+Json ByName(const engine::Registry<T>& items, Write write) {
+  Json out = Json::object();
+  for (const auto& e : items) out[e.name] = write(e.item);
+  return out;
+}
+
+Json MaterialColours(const engine::Material& m) {
+  return {{"ambient", Rgba(m.ambient)},
+          {"diffuse", Rgba(m.diffuse)},
+          {"emissive", Rgba(m.emissive)},
+          {"specular", Rgba(m.specular)}};
+}
+
+Json LightSource(const engine::Light& l) {
+  return {{"position", Vec(l.position)}, {"range", Real(l.range)}, {"colour", Rgba(l.color)}};
+}
+
+// Written in full for a disabled fog too, so that a wrong distance shows before the fog is
+// switched on.
+Json FogSettings(const engine::Fog& f) {
+  return {{"enabled", f.enabled}, {"colour", Rgba(f.color)}, {"start", Real(f.start)}, {"end", Real(f.end)}};
+}
+
 Json State(const GameState& s) {
   Json j;
 // The field's name is also its JSON key: F(score) becomes j["score"] = Value(s.score). Renaming a
@@ -81,15 +127,25 @@
   const auto& w = core.world;
   Json meshes = Json::object();
   // Keyed by name, so of two meshes with the same name only the later one would show. The same
-  // holds for images and sounds.
-  for (const auto& e : w.meshes) meshes[e.name] = {{"position", Vec(e.item.position)}, {"rotation", Vec(e.item.rotation)}};
+  // holds for images, sounds, textures, materials and lights.
+  for (const auto& e : w.meshes) {
+    const auto& m = e.item;
+    // "texture" and "material" are names to look up under "textures" and "materials" below; a
+    // name that is absent there belongs to nothing the engine holds.
+    meshes[e.name] = {{"position", Vec(m.position)}, {"rotation", Vec(m.rotation)},
+                      {"scale", Vec(m.scale)}, {"pivot", Vec(m.pivot)},
+                      {"texture", m.texture}, {"material", m.material},
+                      {"shape", Shape(m.geometry)}};
+  }
   Json images = Json::object();
   for (const auto& e : w.images) {
     const auto& img = e.item;
     // The size is the one DrawnSize works out, and "shown" is the answer of IsImageShown, not
-    // plain fields of the image.
+    // plain fields of the image. "picture" is the size of the decoded file itself, whatever size
+    // it is drawn at.
     images[e.name] = {{"position", Vec(img.position)}, {"size", Vec(engine::DrawnSize(img))}, {"layer", img.layer},
-                      {"mode", img.mode}, {"tint", Rgba(img.tint)}, {"shown", engine::IsImageShown(img)}};
+                      {"mode", img.mode}, {"tint", Rgba(img.tint)}, {"shown", engine::IsImageShown(img)},
+                      {"picture", PictureSize(img.pixels)}};
   }
   Json sounds = Json::object();
   for (const auto& e : w.sounds)
@@ -102,7 +158,13 @@
     texts.push_back({{"position", Vec(t.position)}, {"colour", Rgba(t.color)}, {"text", t.text}});
   // Each inner pair begins with a string, which makes the JSON library build an object from the
   // braces instead of an array of arrays.
-  return {{"meshes", meshes}, {"images", images}, {"sounds", sounds}, {"timers", timers}, {"texts", texts}};
+  return {{"meshes", meshes}, {"images", images}, {"sounds", sounds}, {"timers", timers}, {"texts", texts},
+          {"textures", ByName(w.textures, [](const engine::Texture& t) { return PictureSize(t.pixels); })},
+          {"materials", ByName(w.materials, MaterialColours)},
+          {"lights", ByName(w.lights, LightSource)},
+          {"background", Rgba(w.background)},
+          {"ambient", Rgba(w.ambient)},
+          {"fog", FogSettings(w.fog)}};
 }
 
 }  // namespace
